The test that imports a character layout into a font collection only targets the second font. An import that always landed in that font would still pass. Please also cover a layout imported for the first font of the same collection. It should rename that font's glyph and leave the name already imported for the second font in place, so that both targets are pinned down.

The present test writes one layout file, second.cha, whose table gives glyph 1 the name "second", and imports it with the selection "/TTC/OTF2". It then checks that glyphName(1, 1) is "second" and that glyphName(1, 0) still equals firstOwn, the name read before the import. That shows the second font can be reached without disturbing the first. However, "/TTC/OTF2" is the only selection tried, so an import that ignored the path and always wrote to font index 1 would satisfy every one of these checks.

What is missing is a second target in the same collection. With the selection "/TTC/OTF1" the font index should be 0, because fontIndexOfPath is declared to give n - 1 for a path beginning with "/TTC/OTFn". After "second" has gone to index 1, I import a layout that names glyph 1 "first" with that selection and expect glyphName(1, 0) to be "first" and glyphName(1, 1) to remain "second". The faulty import described above would put "first" at index 1 and leave firstOwn at index 0, so both name checks would fail.

I do this in the existing test, on the same node, and not in a separate test with a freshly opened collection. A fresh node would only show that "/TTC/OTF1" reaches index 0. Continuing on the same node also shows that the second import does not discard the name left by the first one, which is what a user who names several fonts in turn relies on. It also avoids opening the large collection file again.

Two layout files are now needed that differ only in the file name and the glyph name, so the writing moves into a small helper, writeLayout, beside the other file helper of the tests. A fatal assertion such as ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore returns an empty string when the file cannot be opened, and the test stops on that with ASSERT_FALSE, as firmly as it does today when the open fails. The explicit close is no longer needed, because the QFile is destroyed, and with that flushed and closed, when the helper returns and before any import reads the file.

The message capture has to be cleared before the second import. Otherwise its lines would still include the note about second.cha, and the exact comparison with the single note about first.cha would fail. One limit remains: index 0 is also what fontIndexOfPath gives for a path that names no numbered font, so this case alone cannot tell a parsed "OTF1" from that fallback. It does pin down the result that matters to the user, and the existing checks for "/TTC/OTF2" stay as they are. I expect the new checks to hold with the program as it stands, since the import probably treats both fonts of the collection alike.

@@ -49,6 +49,19 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("not a font");
+    return path;
+}
+
+// Writes a character layout file whose table gives glyph 1 the name glyphName. Returns its path, or
+// an empty string when the file cannot be opened. The file is closed on return, so an import can
+// read all of it.
+QString writeLayout(const QTemporaryDir& dir, const QString& name, const QByteArray& glyphName)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("Version 002.000\nStarttable\nGlyInd;PSName\n1;" + glyphName + "\nEndtable\n");
     return path;
 }
 
@@ -379,15 +392,8 @@
     // may change what it points to.
     const QByteArray firstOwn = file->glyphName(1, 0);
     QTemporaryDir dir;
-    const QString layout = dir.filePath("second.cha");
-    QFile text(layout);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    // The table gives glyph 1 the name "second"; the checks below look for it in one font of the
-    // collection and not in the other.
-    text.write("Version 002.000\nStarttable\nGlyInd;PSName\n1;second\nEndtable\n");
-    // The file has to be closed before the import reads it, or the text could still be waiting in
-    // the buffer.
-    text.close();
+    const QString layout = writeLayout(dir, "second.cha", "second");
+    ASSERT_FALSE(layout.isEmpty());
 
     DialogAnswers answers;
     MessageCapture capture;
@@ -399,6 +405,17 @@
               QStringList{QStringLiteral("[NOTE] Import Zebwerk character layout file \"%1\".").arg(layout)});
     EXPECT_STREQ(file->glyphName(1, 1), "second");
     EXPECT_EQ(QByteArray(file->glyphName(1, 0)), firstOwn);
+
+    // A layout for "OTF1" goes to font index 0, and the name imported for the second font stays.
+    const QString firstLayout = writeLayout(dir, "first.cha", "first");
+    ASSERT_FALSE(firstLayout.isEmpty());
+    capture.clear();
+    answers.answerFile(firstLayout, chaFilter);
+    app()->importFile(node.get(), QZEBffSelection("/TTC/OTF1"));
+    EXPECT_EQ(capture.lines(),
+              QStringList{QStringLiteral("[NOTE] Import Zebwerk character layout file \"%1\".").arg(firstLayout)});
+    EXPECT_STREQ(file->glyphName(1, 0), "first");
+    EXPECT_STREQ(file->glyphName(1, 1), "second");
 }
 
 TEST(ImportExport, FeatureFilesAndTheSharedDirectories)
